The friction test covers only one slide: a box pushed at one speed, in one direction, at the default gravity. Coulomb's law also says that the length grows with the square of the speed, is the same in both directions and shrinks as gravity grows. A solver whose friction ignored the weight on the contact could still pass that slide. Please check a second speed in the opposite direction, and check friction under a raised gravity setting, both for a sliding box and for one pulled sideways. A slide that has not come to rest should be reported as such.

The present check gives the box a velocity of 3 along x, steps until the body sleeps or 300 further steps have run, and compares the distance with 9 / (2 mu g). With kMu at 0.1 and kG at 10 that is 4.5 units, with a tolerance of 0.3. This is one point on a curve with three variables: speed, direction and gravity. The formula is written with its numerator already squared, so nothing in the check says how the length varies.

The weak spot is the dependence on gravity. FrictionConstraint gives its rows bounds of -mu and +mu per unit of normal force, and the solver is meant to scale them by the normal row's lambda. If that scaling were replaced by a fixed bound that happens to suit a gravity of 10, the slide from speed 3 would still end near 4.5 units. Only a run with a different weight on the same box separates the two cases, and Physics takes a gravity setting at run time, so such a run is cheap to set up.

I want the slide measured in one place, because the friction test and the gravity test both need it. A small helper, SlideDistance, takes the scene, the box and a signed speed, runs the same loop as today and returns the signed displacement along x. A second helper, CoulombSlide, computes the expected length as speed times its absolute value over 2 mu g, so the sign of the push carries through to the expectation. Copying the loop into a second test would be shorter to think about, but then the two measurements could drift apart.

For the friction test I keep the push at 3 and add a push at -2 on the same box. The expected values are 4.5 and then -4 / 2, which is -2 units. The box therefore ends near x = 2.5, well clear of the boxes placed at 10 and 20 afterwards, so the pull checks that follow are not disturbed. The tolerance stays at 0.3. It is looser relative to the shorter slide, but a length that grew linearly with speed would give 3 units instead of 2 and still fail.

The loop has a limit, and today a box that was still moving when the limit ran out would simply be measured mid-slide. At a deceleration of 1 unit/s^2 a push of 3 lasts about 3 s, or 180 steps, so the limit is sufficient for correct friction. I add an expectation in the helper that the final speed is below 0.05, with a message, so that a body that keeps moving is reported for what it is. I do not require sleep there, because how soon a body falls asleep is a separate matter from how far it slides.

For the gravity case I set gravity to 20 and step once before placing the boxes, so that they settle under the new weight. AddSolid still requests its default of 10 for each box, so the test relies on the live setting taking precedence for new bodies, which is probably the intended meaning of the setting. The slide from 3 should then end after 9 / (2 * 0.1 * 20) = 2.25 units. If friction kept its old strength it would run to 4.5, far outside the tolerance.

The second half of that case is the holding side of the law. A pull of 1.2 units/s^2 exceeds the 1.0 that friction can resist at gravity 10, and would move a box about 0.4 units in 2 s. At gravity 20 the limit is 2.0, so the box should stay within the 0.02 units that the existing check for a held box uses. I choose 1.2 over something closer to 2.0 because it leaves the solver a comfortable margin while still being impossible to hold at the old weight.

The new case belongs with the other live settings, since it depends on a setting sent to a running scene. It sends its gravity explicitly, so it does not depend on what an earlier test left. The file's opening comment summarises which laws are checked, so it should mention that the friction claims also hold once g has changed.

@@ -1,6 +1,7 @@
 // Friction, support and waking in the headless scene, against what Coulomb's
 // law and statics say: a box slides v^2 / (2 mu g) and a sideways pull below
-// mu m g does not move it; pieces sleep only where their support holds them;
+// mu m g does not move it, also once g has changed; pieces sleep only where
+// their support holds them;
 // a force or a joint wakes a sleeping body. Gravity, sleeping and solver
 // sweeps changed while the scene runs.
 
@@ -35,6 +36,22 @@
   event.SetParam<float>("g", acceleration);
   event.SetParam<Vector>("dir", direction);
   EventManager::Instance().PostEvent(event);
+}
+
+// How far (units along x, signed) a box given `speed` along x moves before it
+// comes to rest.
+float SlideDistance(HeadlessScene& scene, uint32_t box, float speed) {
+  const float start = scene.Object(box).position.x;
+  scene.Body(box).linearVelocity = Vector(speed, 0, 0);
+  scene.Step(1);  // wakes it
+  for (int step = 0; step < 300 && !scene.Body(box).sleeping; ++step) scene.Step(1);
+  EXPECT_LT(Length(scene.Body(box).linearVelocity), 0.05f) << "still sliding";
+  return scene.Object(box).position.x - start;
+}
+
+// What Coulomb's law says of it: v^2 / (2 mu g), with the sign of the speed.
+float CoulombSlide(float speed, float gravity) {
+  return speed * std::fabs(speed) / (2.0f * kMu * gravity);
 }
 
 // How far (units, along x or z) the centre of mass lies outside the box
@@ -55,12 +72,9 @@
 TEST(Friction, ABoxSlidesAsCoulombSaysAndHoldsAgainstASmallPull) {
   HeadlessScene scene;
   const uint32_t box = SettledBox(scene);
-  const float start = scene.Object(box).position.x;
-  scene.Body(box).linearVelocity = Vector(3, 0, 0);
-  scene.Step(1);  // wakes it
-  for (int step = 0; step < 300 && !scene.Body(box).sleeping; ++step) scene.Step(1);
-  // 3^2 / (2 * 0.1 * 10) = 4.5 units.
-  EXPECT_NEAR(scene.Object(box).position.x - start, 9.0f / (2.0f * kMu * kG), 0.3f);
+  // 3^2 / (2 * 0.1 * 10) = 4.5 units one way, then 2^2 / 2 = 2 units back.
+  for (const float speed : {3.0f, -2.0f})
+    EXPECT_NEAR(SlideDistance(scene, box, speed), CoulombSlide(speed, kG), 0.3f) << "speed " << speed;
 
   // Pulled sideways at half of mu g it stays; at twice, it slides on with
   // the difference, a = 2 - 1 = 1 units/s^2: 2 units in 2 s.
@@ -177,6 +191,22 @@
   EXPECT_NEAR(gain.x, -3.0f / 60.0f, 1e-4f);
 }
 
+// Friction follows the weight: at twice the gravity a slide is half as long,
+// 3^2 / (2 * 0.1 * 20) = 2.25 units, and a pull 1.2 times what friction can
+// hold at the old gravity does not move a box.
+TEST(LiveSettings, FrictionGrowsWithGravity) {
+  HeadlessScene scene;
+  const float heavy = 2.0f * kG;
+  SendSettings("gravity", heavy, 0, true);
+  scene.Step(1);
+  const uint32_t slider = SettledBox(scene), held = SettledBox(scene, 10.0f);
+  EXPECT_NEAR(SlideDistance(scene, slider, 3.0f), CoulombSlide(3.0f, heavy), 0.3f);
+
+  Pull(held, Vector(0, 0, 1), 1.2f * kMu * kG);
+  scene.Step(120);
+  EXPECT_LT(std::fabs(scene.Object(held).position.z), 0.02f);
+}
+
 // Sleeping switched off wakes a resting box and keeps it awake; switched on
 // again, it falls asleep again.
 TEST(LiveSettings, SleepingOffKeepsBodiesAwake) {
